The dialog template tests repeat their own plumbing. The size and caption checks append the dialog id, and often the control id, to almost every expectation. Several tests repeat the same lookup to reach a dialog's controls. The about box test splits text into lines inside its own body, and the menu test declares a private copy of a menu item's fields. This buries the expected values and makes a new check easy to label wrongly. Please remove the repetition while every existing check stays as strict, and failures in the size and caption checks still name the dialog and control.

The expectations in this test file are simple, but the code around them is not. In the loop that walks the dialog table, eight of the nine dialog-level checks end in `<< c.id`, and each of the five checks on a control carries `<< c.id << " control " << ctl.id`. The labels take about as much room as the comparisons, and they say the same thing each time. The check on `t->id` has no label at all, which shows how easily a hand-written label is left out.

The file already has a better way to do this. The test that picks single controls by index includes a `SCOPED_TRACE`, which attaches its text to any failure raised in the enclosing scope. I want the same in the table loop: one trace for the template at the top of the loop body, and a second one at the top of the inner loop for the control. Both traces are active inside the inner loop, so a failing width there reports the template and the control together. The checks themselves then shrink to the bare comparison.

The trace for the template has to come before the lookup, because `ASSERT_NE(t, nullptr)` is the first check that needs it. The two edge checks keep their "runs off the dialog" text, since that explains the meaning of the failure and not its place. What changes for someone reading a failure is the layout: the ids now appear in the trace section and no longer directly after the comparison. Nothing about which values pass or fail changes.

The second repetition is the expression `fw::FindDialogTemplate(...)->controls`. The radio group helper, the disabled controls test, the indexed control test and the about box test each spell it out. I prefer one small function, `DialogControls`, that takes the dialog id and returns the span. `DialogTemplate::controls` is already a `std::span<const ControlTemplate>`, so returning it by value copies only a pointer and a length, and the controls themselves stay in the template's table.

I considered making this function report an unknown id, but I leave that out. `FindDialogTemplate` returns null for an id that is not in the tables, and the present expressions dereference the result without a check. The new function does exactly the same, and its comment says that the id must name a dialog. The table loop keeps its own pointer and its own `ASSERT_NE`, because it needs the caption, the size and the font as well as the controls, and because it is the place where a missing dialog is meant to show up as a clean failure.

`RadioGroups` also carries a flag it does not need. `open` starts false, becomes true when the first group is created, and is never set back. The vector `groups` holds the same information: it is empty exactly until the first `emplace_back`. The condition can therefore ask `groups.empty()`, and both the variable and the two-statement block go away.

Take a dialog whose first control is a label with no `st::Group`, followed by radio 1 with the mark and radio 2 without it. Today the label finds `open` false and creates a group, radio 1 creates a second group because of its mark, and radio 2 joins that second group. With the new condition, the label finds `groups` empty and creates the first group, and the two radios behave as before. Before the cleanup at the end, both versions hold an empty group and a group with 1 and 2. The step that drops groups without radio buttons runs after the loop, so it cannot make `groups` look empty while controls are still being visited.

The about box test contains a line splitter in its body: a position variable, a `find` loop whose condition assigns, and a separate `push_back` for the text after the last newline. It needs a two-line comment just to explain the count. I move the job into a function called `Lines`, so that the test reads as a statement about the text and not as string handling.

I also write the splitter in a simpler form. It starts with one empty line, opens another one at each newline, and appends any other character to the last line. For "a\nb" the present loop pushes "a" at the newline and then "b" afterwards. The new loop starts with an empty string, fills it with "a", opens a second line and fills that with "b". Both give two lines. For "a\n" both give "a" and an empty string, and for text that starts with a newline both give an empty first line, which is what the check on `lines[0]` relies on.

The obvious library alternative is `std::getline` over a string stream, but it is wrong here. `getline` does not yield a final empty line when the text ends in a newline, so "a\n" would give one line where the present code gives two. The test asserts exactly six lines for the first control, and I do not want that number to depend on whether the text happens to end in a line break. The rule of n newlines giving n + 1 lines has to hold, and it belongs in the comment above the function.

With the splitter available, the check on the second control can use it too. Today it builds a `std::string` and requires that `find('\n')` is not `npos`, with the label "two lines". Requiring at least two entries from `Lines` is the same condition, because one newline is exactly what makes a second line. It must be at least two and not exactly two, since text with two breaks passes today. A failure then prints the actual number of lines, so the label is no longer needed.

In the menu test, the local struct `Item` has a popup, a text and a command in the same order as `fw::MenuItem`. Using `fw::MenuItem` directly for the expected rows removes the copy. One thing must change with it: both sides are then `const char*`, and `EXPECT_EQ` would compare the pointers. The popup and text checks therefore have to become `EXPECT_STREQ`, which compares contents as the `std::string` version does today. For "&Setup" stored at two different addresses, `EXPECT_STREQ` passes, as it should.

The number three appears in that test as the asserted size and again as the loop bound, although the table of expected items already determines it. I move the table above the assertion and use `std::size(want)` in both places. The three rows still make that value 3, so a menu with two or four items fails as it does now. The assertion stays ahead of the loop, so a shorter menu stops the test before any item is read out of range. I also add the item index to the popup and text checks, because two of the rows share the same popup.

The function returning a span names `std::span`, so I include `<span>` directly and do not rely on the template header for it. No new test case is called for, because the aim is that the same tables are held to the same values. What needs checking afterwards is that all the tests still pass, and it is worth breaking one expected width temporarily to see that the failure output names both the template and the control.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,27 @@
       {143, "Vexmoor CTF Clans", 357, 247, "MS Sans Serif", 8, 0, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "template " << c.id);
     const fw::DialogTemplate* t = fw::FindDialogTemplate(c.id);
     // ASSERT rather than EXPECT, because the lines below dereference t.
-    ASSERT_NE(t, nullptr) << c.id;
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, c.id);
-    EXPECT_STREQ(t->caption, c.caption) << c.id;
-    EXPECT_EQ(t->w, c.w) << c.id;
-    EXPECT_EQ(t->h, c.h) << c.id;
-    EXPECT_STREQ(t->font, c.font) << c.id;
-    EXPECT_EQ(t->pointSize, c.pt) << c.id;
-    EXPECT_EQ(t->menuId, c.menu) << c.id;
-    EXPECT_EQ(t->controls.size(), c.controls) << c.id;
+    EXPECT_STREQ(t->caption, c.caption);
+    EXPECT_EQ(t->w, c.w);
+    EXPECT_EQ(t->h, c.h);
+    EXPECT_STREQ(t->font, c.font);
+    EXPECT_EQ(t->pointSize, c.pt);
+    EXPECT_EQ(t->menuId, c.menu);
+    EXPECT_EQ(t->controls.size(), c.controls);
     for (const fw::ControlTemplate& ctl : t->controls) {
+      SCOPED_TRACE(testing::Message() << "control " << ctl.id);
       // Null is refused, but an empty text is allowed, as the edit and animation controls have.
-      EXPECT_NE(ctl.text, nullptr) << c.id << " control " << ctl.id;
-      EXPECT_GT(ctl.w, 0) << c.id << " control " << ctl.id;
-      EXPECT_GT(ctl.h, 0) << c.id << " control " << ctl.id;
+      EXPECT_NE(ctl.text, nullptr);
+      EXPECT_GT(ctl.w, 0);
+      EXPECT_GT(ctl.h, 0);
       // Only the far edges are bounded; x and y themselves are not checked from below.
-      EXPECT_LE(ctl.x + ctl.w, t->w) << c.id << " control " << ctl.id << " runs off the dialog";
-      EXPECT_LE(ctl.y + ctl.h, t->h) << c.id << " control " << ctl.id << " runs off the dialog";
+      EXPECT_LE(ctl.x + ctl.w, t->w) << "runs off the dialog";
+      EXPECT_LE(ctl.y + ctl.h, t->h) << "runs off the dialog";
     }
   }
 }
@@ -88,19 +91,19 @@
   for (int id : {100, 136, 142, 143}) EXPECT_EQ(fw::FindDialogTemplate(id)->style, SysMenu) << id;
 }
 
+// The controls of a dialog in template order. The id must name a dialog in the tables.
+std::span<const fw::ControlTemplate> DialogControls(int dialogId) {
+  return fw::FindDialogTemplate(dialogId)->controls;
+}
+
 // Radio groups as the group marks make them: a group runs from a control
 // with st::Group to the next one; only the radio buttons are listed.
 std::vector<std::vector<int>> RadioGroups(int templateId) {
   std::vector<std::vector<int>> groups;
-  // Starting closed makes the first control open a group even without a Group mark.
-  bool open = false;
-  for (const fw::ControlTemplate& c : fw::FindDialogTemplate(templateId)->controls) {
-    // Any control with Group starts a new group, radio or not, so a marked label between two radio
-    // sets splits them.
-    if (!open || (c.style & st::Group)) {
-      groups.emplace_back();
-      open = true;
-    }
+  for (const fw::ControlTemplate& c : DialogControls(templateId)) {
+    // The first control opens a group even without a Group mark. Any control with Group starts a
+    // new group, radio or not, so a marked label between two radio sets splits them.
+    if (groups.empty() || (c.style & st::Group)) groups.emplace_back();
     // Non-radio controls still belong to the current group but are not listed.
     if (c.kind == Ctl::Radio) groups.back().push_back(c.id);
   }
@@ -129,7 +132,7 @@
   };
   for (const Case& c : cases) {
     std::vector<int> got;
-    for (const fw::ControlTemplate& ctl : fw::FindDialogTemplate(c.id)->controls)
+    for (const fw::ControlTemplate& ctl : DialogControls(c.id))
       if (ctl.style & st::Disabled) got.push_back(ctl.id);
     EXPECT_EQ(got, c.disabled) << c.id;
   }
@@ -179,7 +182,7 @@
        st::ReadOnly | st::Number | st::Border | st::TabStop | st::AutoHScroll},
   };
   for (const Case& c : cases) {
-    const auto controls = fw::FindDialogTemplate(c.dlg)->controls;
+    const auto controls = DialogControls(c.dlg);
     // Asserted before indexing, so a template with fewer controls stops the case instead of
     // reading past the end.
     ASSERT_LT(c.index, controls.size()) << c.dlg;
@@ -198,26 +201,32 @@
   }
 }
 
+// Splits text at its newlines. What follows the last newline counts as a line even when it is
+// empty, so n newlines give n + 1 lines: "a\nb" and "a\n" both give two.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
 // The first control's text must split into exactly six lines; it starts with a newline, so the
 // first line is empty, and only the first four are checked.
 TEST(ResTemplates, AboutBoxTextsAndPictures) {
-  const auto c = fw::FindDialogTemplate(100)->controls;
-  const std::string first = c[0].text;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Each newline closes one line, and the text after the last one is added below, so n newlines
-  // give n + 1 lines: "a\nb" gives two.
-  for (size_t nl; (nl = first.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(first.substr(start, nl - start));
-  lines.push_back(first.substr(start));
-  ASSERT_EQ(lines.size(), 6u) << first;
+  const auto c = DialogControls(100);
+  const std::vector<std::string> lines = Lines(c[0].text);
+  ASSERT_EQ(lines.size(), 6u) << c[0].text;
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Vexmoor Capture the Flag");
   EXPECT_EQ(lines[2], "brixutil");
   EXPECT_EQ(lines[3], "Version 1.01 ");
   EXPECT_EQ(c[0].style, st::Center | st::NoPrefix | st::Sunken);
-  // Only the presence of a line break is required in the second control.
-  EXPECT_NE(std::string(c[1].text).find('\n'), std::string::npos) << "two lines";
+  // Only the presence of a line break is required in the second control, not an exact count.
+  EXPECT_GE(Lines(c[1].text).size(), 2u);
   EXPECT_EQ(c[3].kind, Ctl::Picture);
   EXPECT_EQ(c[3].resourceId, 140);  // right
   EXPECT_EQ(c[3].x, 138);
@@ -231,12 +240,13 @@
   const fw::MenuTemplate* m = fw::FindMenuTemplate(135);
   ASSERT_NE(m, nullptr);
   // The menu is stored flat: each item carries its popup's name, so two items repeat "&Setup".
-  ASSERT_EQ(m->items.size(), 3u);
-  struct Item { std::string popup, text; int command; } want[] = {
+  const fw::MenuItem want[] = {
       {"&Setup", "&Game Path", 32774}, {"&Setup", "Reset Settings", 32775}, {"&Help", "&About", 32773}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(m->items[i].popup, want[i].popup);
-    EXPECT_EQ(m->items[i].text, want[i].text);
+  ASSERT_EQ(m->items.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    // Both sides are C strings, so STREQ is needed to compare contents and not pointers.
+    EXPECT_STREQ(m->items[i].popup, want[i].popup) << i;
+    EXPECT_STREQ(m->items[i].text, want[i].text) << i;
     EXPECT_EQ(m->items[i].command, want[i].command);
   }
   // The %1 and %2 placeholders are stored as written, not expanded.
